Compare with... reads both files in full but never tells the user when one of them is shorter or longer than a calibration record. Loading such a file brings up a warning. In a comparison, the bytes missing from a short file pass silently for zeros, so the differences listed may not be real settings. Before the comparison window opens, warn of either file with a wrong size, in the words Load uses. When both are wrong, use one box and make clear which file is which, even if their names match. Load's own warning must stay as it is.

The gap is in CompareActionExecute. Its readFields lambda checks the name with IsPlainExistingFile, calls ReadCalibrationFile, and passes only the Record member on to ReportFields. The CalibrationFile it gets back also carries Size, the byte count that the open file gave, and the lambda drops it. From then on the command knows two field lists and two paths, and nothing tells it that one of the lists was built partly from padding.

LoadFile treats the same condition as worth a message. It keeps the size that ShowCalibrationFile returns, hands it to AppendSizeFinding, and shows a warning box when something was appended. Its comment gives the reason: what the report shows of a file of another size is not all the file's own. That holds at least as strongly for a comparison, where a padded zero turns into a reported difference between two trucks.

Take a shown file of 2048 bytes and a chosen file b.cal of 1000 bytes. The speedometer's pulses per mile sit at offset 0x518, which is byte 1304, so for b.cal they read as zero. Under the present lines ShowComparison opens at once and sets the shown file's real value beside that 0. Under the new lines a box captioned "Warning" comes first and says "b.cal: size is 1000 bytes, not 2048: the missing 1048 read as zero." The comparison then opens with the same fields as before.

If both files have 2048 bytes, AppendSizeFinding appends nothing for either, the combined warning is empty, and no box appears. The user then goes from the file dialog straight to the comparison, as today. This is surely the usual case, so the feature must cost nothing there, and that is why ShowSizeWarning returns early on an empty text.

The sentence that LoadFile builds becomes SizeWarningText, which takes the name as shown and the size, and returns either the whole sentence or an empty string. I could copy those few lines into the comparison instead, but then the two commands could drift apart in wording. With one function, Load and Compare say the same thing about the same file. LoadFile still passes the shown file name, still ends the sentence with a full stop, and still uses the "Warning" caption, so its box does not change.

The lambda has to return more than a field list, so I introduce a small ComparisonSide struct with the path, the size and the fields. The alternative is to ask the file system for the size separately. That would be a second look at a file that may have changed since it was read, and the number might not match the fields. The size in CalibrationFile belongs to the same opening of the file as the record, so it is the right one to report.

I warn about both sides, not only the chosen one. Load has probably already warned about the shown file, so one could argue that a second mention is noise. But the command reads the shown file anew, and it may have been cut short or rewritten since it was loaded. Even when it has not, the user now looks at a different window and may have dismissed the first box some time ago. The rule that a comparison names each odd-sized file it rests on is also easier to explain.

One box serves for both findings. Two boxes in a row would make the user dismiss the first before seeing that there is a second, and they could not be read together. ComparisonSizeWarning therefore puts the two sentences on separate lines, the shown file first. This is the order of the arguments that ShowComparison takes. When only one side has a finding, its sentence stands alone without a stray line break.

Names need some care. Calibration files for different trucks may well be kept under the same file name in different directories, and two lines that both start with the same name would not say which file is meant. When the two shown names are equal, I give the full paths instead. I compare the names after NativeTextAsShown, because what matters is whether the user can tell them apart. The paths go through the same function, so control characters in them do not reach the box.

A user may also choose the file that is already shown. Both sides then have one path and normally one size, so the two sentences come out identical, and repeating the line would only puzzle. Comparing the finished texts handles this without a special rule for equal paths. If the file changes size between the two readings, the sentences differ and both appear, which is accurate, since the two sides really were read from different contents.

The order of the last steps is deliberate. CompareFields runs first, because it can throw std::invalid_argument, and a size warning followed by an error box about the same attempt would be confusing. The warning comes next and the comparison window last. LoadFile warns after its report is on show, but ShowComparison opens a window of its own that a front-end may run modally. A warning placed after it could then arrive only once the user has closed the comparison.

Much of the flow stays put. The chosen file is still read first, and if its name is refused, the command stops after the not-found message without reading the shown file. A refusal of either name ends the command before any size warning, since there is no comparison for the warning to qualify. Exceptions from reading still leave the lambda for RunCommand to deal with. I keep thisPath as the local copy passed to ShowComparison, so a box that runs its own message loop cannot alter which file is named.

All the helpers are free functions in the unnamed namespace. The class declaration does not need to know about them, and ShowSizeWarning takes the view as a parameter because it is the only thing it needs. ShowWarningBox is already part of the view's interface and LoadFile already uses it, so the front-ends need no new method. I also include string and vector directly, because the new struct holds members of both types.

Tests should pin down the order and the text with a view that records its calls. A short chosen file beside a full one should give one warning followed by the comparison, and two full files should give only the comparison. Two odd-sized files with different names should give one box with two lines, and with equal names those lines should show full paths. Comparing an odd-sized file with itself should give a single line. An existing test that compares odd-sized files with a strict list of calls would have to expect the warning, which still has to be checked.

@@ -3,15 +3,18 @@
  * through RunCommand, which drops it during a print job, and then RunHandler, which shows an
  * exception as a message. The load button, reload, a named file and a drop all end in LoadFile.
  * LoadedFilePath is empty until a load has succeeded, and Reload and Compare do nothing while it
- * is.
+ * is. Both Load and Compare warn of a file whose size is not the calibration record's: Load once
+ * the report is shown, Compare before its window opens.
  */
 #include "desktop/main_window_behaviour.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/main_window_description.h"
 #include "desktop/main_window_view.h"
@@ -34,6 +37,48 @@
 const std::string SettingValueName = "Calibration Directory";
 // "File:" alone, and before the loaded file's name.
 const std::string EmptyCaption = MainWindowDescription::LoadedFileLabel.Caption;
+
+// One of the two files of a comparison, as read.
+struct ComparisonSide {
+  std::string Path;
+  std::uint64_t Size = 0;  // bytes, from the same opening of the file as the fields
+  std::vector<ReportField> Fields;
+};
+
+// The warning about a file whose size is not the record's, under the name as shown to the user;
+// empty for a file of the record's size.
+std::string SizeWarningText(const std::string& shownName, std::uint64_t size) {
+  std::string text = shownName + ": ";
+  if (!AppendSizeFinding(text, size))
+    return {};
+  return text + ".";
+}
+
+// The warnings about both files of a comparison, a line each; empty when both have the record's
+// size.
+std::string ComparisonSizeWarning(const ComparisonSide& thisSide, const ComparisonSide& otherSide) {
+  std::string thisName = NativeTextAsShown(FileNameOfPath(thisSide.Path));
+  std::string otherName = NativeTextAsShown(FileNameOfPath(otherSide.Path));
+  // Files of the same name in two directories are told apart by their full paths.
+  if (thisName == otherName) {
+    thisName = NativeTextAsShown(thisSide.Path);
+    otherName = NativeTextAsShown(otherSide.Path);
+  }
+  const std::string thisText = SizeWarningText(thisName, thisSide.Size);
+  const std::string otherText = SizeWarningText(otherName, otherSide.Size);
+  // The texts are equal when a file is compared with itself; one line is enough then.
+  if (thisText.empty() || thisText == otherText)
+    return otherText;
+  if (otherText.empty())
+    return thisText;
+  return thisText + "\n" + otherText;
+}
+
+// Shows the warning; an empty one shows nothing.
+void ShowSizeWarning(MainWindowView& view, const std::string& warning) {
+  if (!warning.empty())
+    view.ShowWarningBox("Warning", warning);
+}
 
 }  // namespace
 
@@ -127,9 +172,7 @@
   View.EnableReportCommands(true);
   // The report stays as shown; what it shows of a file of another size is
   // not all the file's own.
-  std::string finding = NativeTextAsShown(FileNameOfPath(path)) + ": ";
-  if (AppendSizeFinding(finding, size))
-    View.ShowWarningBox("Warning", finding + ".");
+  ShowSizeWarning(View, SizeWarningText(NativeTextAsShown(FileNameOfPath(path)), size));
 }
 
 void MainWindowBehaviour::PrintButtonClick() {
@@ -145,15 +188,16 @@
   RunCommand([this] {
     if (LoadedFilePath.empty())
       return;
-    // The fields of every line of a file's report, the material sections
-    // included; nothing, after the Load path's message, for a name it refuses.
-    const auto readFields =
-        [this](const std::string& path) -> std::optional<std::vector<ReportField>> {
+    // A file's size and the fields of every line of its report, the material
+    // sections included; nothing, after the Load path's message, for a name
+    // it refuses.
+    const auto readSide = [this](const std::string& path) -> std::optional<ComparisonSide> {
       if (!IsPlainExistingFile(path)) {
         ShowFileNotFound(path);
         return std::nullopt;
       }
-      return ReportFields(ReadCalibrationFile(path).Record, true);
+      const CalibrationFile file = ReadCalibrationFile(path);
+      return ComparisonSide{path, file.Size, ReportFields(file.Record, true)};
     };
     // The shown file is read anew, as the chosen one is: the view may hold
     // only part of its report.
@@ -165,13 +209,19 @@
     if (!otherPath)
       return;
     // The chosen file is read first; if its name is refused, the shown file is not read at all.
-    const std::optional<std::vector<ReportField>> otherFields = readFields(*otherPath);
-    if (!otherFields)
-      return;
-    const std::optional<std::vector<ReportField>> thisFields = readFields(thisPath);
-    if (!thisFields)
-      return;
-    View.ShowComparison(thisPath, *otherPath, CompareFields(*thisFields, *otherFields));
+    const std::optional<ComparisonSide> otherSide = readSide(*otherPath);
+    if (!otherSide)
+      return;
+    const std::optional<ComparisonSide> thisSide = readSide(thisPath);
+    if (!thisSide)
+      return;
+    // Paired before the warning, so that an error here is not preceded by a warning about a
+    // comparison that never opens.
+    std::vector<ComparedField> fields = CompareFields(thisSide->Fields, otherSide->Fields);
+    // Shown before the comparison, whose window may be modal: the user should know which values
+    // are not a file's own before reading them.
+    ShowSizeWarning(View, ComparisonSizeWarning(*thisSide, *otherSide));
+    View.ShowComparison(thisPath, *otherPath, std::move(fields));
   });
 }
 
